The task table code states several of its rules twice. Emptying a slot together with its `_tapTask` entry is spelled out both when a slot is filled and when it is removed. The test for a TAP that has ended appears twice in `finishCall`, and `isOccupied` repeats the index range check of `slotAt`. `fillSlot` also mixes the details of the file record with setting up the table entry. Please state each of these rules in one place, so that a later change to a slot's life cycle cannot miss a copy. Behaviour, including the order in which ended TAPs are removed, must stay the same.

A task slot lives in two places: the entry in `_tapTask` that the firmware's symbol name exposes, and the `Slot` that pvrsim keeps beside it. The two have to be emptied together, because the entry's `file` and `dir` pointers lead into the `Slot`. Today that pairing is written out twice. `removeSlot` zeroes the entry and then assigns `Slot{}`, while `fillSlot` assigns `Slot{}` at its start and zeroes the entry only near its end, just before it sets `task.state`.

The other repetition is in `finishCall`. The condition for a TAP that is done, namely occupied, `depth` equal to 0 and `exitRequested` set, is tested once for the slot passed in and again for each slot in the loop, under a different variable name. If that condition ever gains another part, it is easy to update one test and forget the other. The slot would then be treated differently depending on whether its own call or an outer one had just returned.

For the first pair I want a file-local `clearSlot` that zeroes the table entry, resets the `Slot` and returns a reference to it. `fillSlot` starts from that reference, and `removeSlot` calls the same function after it has queued the loaded code in `pendingUnloads`. The queueing has to stay ahead of the reset, since `slot.code` is gone afterwards, so it stays in `removeSlot` and is no part of the clearing.

In `fillSlot` this moves the zeroing of the entry from after the file record is filled to before it. The final contents are the same, because the entry is written only after both steps: `state` becomes 1 and the two pointers are set on a zeroed record. Callers take the index from `freeSlotIndex`, so the entry normally belongs to a free slot anyway. Clearing the entry before the `Slot` is also the order that `removeSlot` already uses.

`fillSlot` is harder to read than it needs to be for another reason: the file path, the file object and the file time are set inline, while the directory side is one call to `setSlotDir`. I move the file part into a `setSlotFile` with the same shape. What remains of `fillSlot` is then the sequence that matters: clear, mark occupied, set file, set directory, publish the table entry. The statements that fill the record keep their order, and `slot.fileObject.path` is still taken from the slot's own `filePath` string, so the pointer stays valid as long as the slot keeps that string.

For `finishCall` I put the condition into `removeIfEnded`, which takes an index and calls `removeSlot` when the condition holds. It is tempting to go further and drop the first test, since the loop visits the passed slot as well. That would be wrong. While `tapCodeDepth` is above 0 the function returns before the loop, and the slot whose call has just finished must still be removed at that point.

Even at depth 0 the first call determines the order. Suppose slots 2 and 5 both have `depth` 0 and `exitRequested` set, and `finishCall(5)` runs with `tapCodeDepth` equal to 0. The present code removes slot 5 first and then slot 2, so their code enters `pendingUnloads` in that order. The new code does the same, because `removeIfEnded(5)` runs before the loop, and the loop then finds slot 5 no longer occupied. With `tapCodeDepth` equal to 1, both versions remove slot 5 and leave slot 2 for later. A loop on its own would give 2 before 5 in the first case and remove nothing in the second.

`isOccupied` can rest on `slotAt`, which returns an occupied slot or null and does its own range check. The one thing to verify is the sign, because `isOccupied` takes an `int` and `slotAt` takes a `dword`. For -1 the present code stops at `index >= 0` and returns false. In the new code -1 converts to 4294967295, which is not below `TAP_MAX_TASKS`, so `slotAt` returns null and the result is false again. An index of 16 is rejected by both versions. The conversion deserves a comment, since the explicit test for negative values disappears. It also matters in use: the simulator's `isRunning` passes a slot number straight through, and starting a TAP can yield -1.

I considered making the helpers members of `Slot` or declaring them next to `removeSlot` in the shared header. Neither is needed, because only this file uses them, so an unnamed namespace is enough. The dispatcher also has a removal test of its own that takes a kill request into account. That is a different rule, and I leave it alone. The signatures that other sources call do not change.

No result should differ, so tests that start, end and restart TAPs should pass as they are. If I were to pin something down, it would be the two `finishCall` situations above, plus `isRunning(-1)` and `isRunning(16)` both giving false. A slot that is filled again after removal should also show `state` 1 and no `eventHandler` left over from the previous TAP.

@@ -31,7 +31,10 @@
   return runtime;
 }
 
-bool isOccupied(int index) { return index >= 0 && index < TAP_MAX_TASKS && rt().slots[index].occupied; }
+bool isOccupied(int index) {
+  // A negative index becomes a dword far above TAP_MAX_TASKS: no slot either.
+  return slotAt(static_cast<dword>(index)) != nullptr;
+}
 
 Slot *slotAt(dword index) {
   if (index >= TAP_MAX_TASKS) return nullptr;
@@ -52,10 +55,19 @@
   slot.dirRecord.path = slot.dirPath.data();
 }
 
-int fillSlot(int index, const std::string &filePath, const std::string &dirPath) {
+namespace {
+
+// Empties the slot together with its table entry, whose pointers lead into it.
+Slot &clearSlot(int index) {
   Slot &slot = rt().slots[index];
+  std::memset(&_tapTask[index], 0, sizeof _tapTask[index]);
   slot = Slot{};
-  slot.occupied = true;
+  return slot;
+}
+
+// Fills the slot's file record and the file object behind it, as setSlotDir
+// does for the directory record.
+void setSlotFile(Slot &slot, const std::string &filePath) {
   slot.filePath = filePath;
   slot.fileObject.magic = TAP_FILE_OBJECT_MAGIC;
   slot.fileObject.path = slot.filePath.data();
@@ -68,10 +80,23 @@
     slot.file.size = st.st_size;
     slot.file.time = firmwareTime(st.st_mtime);
   }
+}
+
+// Removes the slot when its TAP asked to exit and no call into it is running.
+void removeIfEnded(int index) {
+  const Slot &slot = rt().slots[index];
+  if (slot.occupied && slot.depth == 0 && slot.exitRequested) removeSlot(index);
+}
+
+}  // namespace
+
+int fillSlot(int index, const std::string &filePath, const std::string &dirPath) {
+  Slot &slot = clearSlot(index);
+  slot.occupied = true;
+  setSlotFile(slot, filePath);
   setSlotDir(slot, dirPath);
 
   TYPE_TapTask &task = _tapTask[index];
-  std::memset(&task, 0, sizeof task);
   task.state = 1;
   task.file = &slot.file;
   task.dir = &slot.dirRecord;
@@ -82,8 +107,7 @@
   Runtime &r = rt();
   Slot &slot = r.slots[index];
   if (slot.code.library) r.pendingUnloads.push_back(slot.code);
-  std::memset(&_tapTask[index], 0, sizeof _tapTask[index]);
-  slot = Slot{};
+  clearSlot(index);
 }
 
 void unloadPending() {
@@ -125,17 +149,12 @@
 }
 
 void finishCall(int index) {
-  Runtime &r = rt();
-  Slot &slot = r.slots[index];
-  if (slot.occupied && slot.depth == 0 && slot.exitRequested) removeSlot(index);
-  if (r.tapCodeDepth > 0) return;
+  removeIfEnded(index);
+  if (rt().tapCodeDepth > 0) return;
   // The outermost call into TAP code has returned, so every TAP whose handler
   // another TAP called directly (HDD_TAP_SendEvent) and that asked to exit
   // is done as well.
-  for (int i = 0; i < TAP_MAX_TASKS; ++i) {
-    const Slot &other = r.slots[i];
-    if (other.occupied && other.depth == 0 && other.exitRequested) removeSlot(i);
-  }
+  for (int i = 0; i < TAP_MAX_TASKS; ++i) removeIfEnded(i);
 }
 
 }  // namespace pvrsim::core
